A player can register a name that shows up as nothing in the ranking. A lone zero-width space, a few no-break spaces or a Hangul filler is accepted, and so is a stray combining accent with no letter beneath it. Readers then see a row that seems to have no name. Please have checkedPlayerName return nullopt for names made up entirely of such characters and blanks. Names that mix them with ordinary letters or emoji must stay valid and come back exactly as they do today, because joiners, variation selectors and accents are part of correct spelling there.

What checkedPlayerName demands of the trimmed range today is that it is not empty and holds no more than kMaxNameChars code points, and the loop that follows then tests it for forbidden characters. The comment beside the length check says that an all-blank name fails, and that is true only for what blank recognises: the ASCII space, the tab and U+3000. Unicode has many more characters that leave no ink, and to the length check each of them is one character like any other.

The refused list does not close that gap. Its last line covers the direction controls U+202A to U+202E and U+2066 to U+2069, and U+FEFF. The header describes the rule as control characters, line or paragraph separators and direction overrides. Zero-width space, no-break space and the Hangul fillers are none of these, so a name consisting of one of them is returned and, since the ranking service calls this function on the name it receives, probably ends up stored and displayed.

Take the three bytes E2 80 8B, which are U+200B. The decoded vector has one element, blank is false for it, so first is 0 and last is 1. The length test sees 1, which is within the limit, and the function returns the same three bytes as a name. With the new check, U+200B falls in the range 0x2000 to 0x200F of the table, drawsAlone is false for the only character, none_of is therefore true, and the result is nullopt.

The obvious small fix would be to put these code points into refused, but that would be wrong for real names. Persian spelling uses the zero-width non-joiner inside words, many emoji are sequences held together by U+200D, and U+FE0F selects the coloured form of a symbol. Refusing them anywhere in a name would turn away players whose names look perfectly normal. The fault is not that such a character occurs, but that nothing else does, so the rule has to look at the kept range as a whole.

Treating them as further blanks does not work either. The header promises that the ASCII blanks and the ideographic space are dropped from the ends, and dropping more would change the text that is returned for names accepted today. A name such as A followed by U+00A0 keeps its no-break space at present, and I want it to keep it. It would also strip a trailing U+FE0F from an emoji, which changes how the name looks. I leave blank alone and only add a comment that explains why its list is shorter than the new one.

So I add a table of ranges, kDrawsNothingAlone, and a predicate drawsAlone that is true when a code point is neither a blank nor in the table. After the length check, checkedPlayerName returns nullopt if no character between first and last satisfies it. A table reads better here than another chain of comparisons, because there are about twenty ranges and each one needs a word on what it contains. The scan is linear, which is fine for a range that the length check has already limited to kMaxNameChars code points.

Combining marks belong in the table although they do leave ink. A mark such as U+0301 needs a base letter, and with none in the name it either attaches to whatever text precedes it or is drawn on a placeholder. The bytes CC 81 on their own are accepted today and will give nullopt. The letter e followed by CC 81 has a base that satisfies drawsAlone, so it passes the new check, and its two code points are still re-encoded as they are.

Blanks inside the range need the same treatment. A name made of U+200B, a space and U+200B survives trimming whole, because neither end is a blank. If drawsAlone counted the inner space as visible, that name would pass, so the predicate asks blank first. An inner tab needs no special thought: the comment in the loop already says that a tab inside the name refuses it, and the outcome is nullopt whichever test comes first.

For a caller, the one difference is that some inputs which used to yield a string now yield nullopt, the value it already has to handle for a bad name. The fuzz target feeds each accepted name back in and aborts if the result differs. That property holds, because the new check depends only on the trimmed characters, and an accepted name has the same ones on the second call. The header's description stays true but does not mention the new condition, so its wording is worth revisiting separately.

The table is a judgement, not a full copy of the Unicode data. I keep to spaces, format characters, fillers, selectors and the general combining blocks, and apart from the Khmer inherent vowels and the kana voicing marks I leave out marks that belong to particular scripts, since a wrong entry there could turn away a legitimate short name. Anything that is neither a blank nor in the table counts as drawing, so the check errs towards accepting.

The case table in the submission test is the natural home for coverage. It should expect nullopt for U+200B alone, for U+3164 alone, for U+0301 alone and for the mix of U+200B with an inner space. On the other side it should pin down names that must come back unchanged: e with U+0301, a heart U+2764 with U+FE0F, a word with U+200C between two letters, and A followed by U+00A0. The second group matters more, because it guards against someone later moving the table into refused.

@@ -1,16 +1,51 @@
 /*
- * Checks a raw player name in three passes. It decodes strict UTF-8 into code points, trims blanks
- * from both ends and checks the length in code points, then refuses forbidden characters while
- * re-encoding the kept range. Any fault returns nullopt, and no name is ever repaired.
+ * Checks a raw player name in four passes. It decodes strict UTF-8 into code points, trims blanks
+ * from both ends and checks the length in code points, makes sure that at least one character
+ * draws something on its own, then refuses forbidden characters while re-encoding the kept range.
+ * Any fault returns nullopt, and no name is ever repaired.
  */
 #include "server/player_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace ranking {
 
 namespace {
+
+// Both ends are included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that leave a row looking empty, or that need a base character to sit on. They are
+// welcome next to others: U+200C is part of Persian spelling, U+200D and U+FE0F of many emoji, and
+// accents may arrive as separate marks. Only a name with nothing else in it is a fault.
+constexpr CodeRange kDrawsNothingAlone[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 // Decodes strict UTF-8 (no overlong forms, surrogates or values past
 // U+10FFFF); nullopt on any fault.
@@ -48,12 +83,22 @@
     return out;
 }
 
+// What is trimmed from both ends. Other spaces, such as U+00A0, stay in the name as sent; they are
+// listed in kDrawsNothingAlone instead.
 bool blank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
 bool refused(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// True if c shows up in a row without the help of a neighbouring character.
+bool drawsAlone(char32_t c)
+{
+    if (blank(c)) return false;
+    return std::none_of(std::begin(kDrawsNothingAlone), std::end(kDrawsNothingAlone),
+                        [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -89,6 +134,11 @@
     // Length counts code points after trimming, so 16 three-byte characters (48 bytes) pass, while
     // an all-blank name fails.
     if (last == first || last - first > size_t(kMaxNameChars)) return std::nullopt;
+    // A lone U+200B has a valid length but would show as an empty row, so one character at least
+    // has to draw on its own. Blanks inside the range do not count.
+    const auto start = chars->begin();
+    if (std::none_of(start + std::ptrdiff_t(first), start + std::ptrdiff_t(last), drawsAlone))
+        return std::nullopt;
     std::string name;
     for (size_t i = first; i < last; ++i) {
         // Only the trimmed range is tested, so a tab at either end is dropped while a tab inside
